The halt tests cover less than `Halt.h` promises. `HandlersRunNewestFirstOnceEachWithTheExitCode` never shows two handlers both finishing, because its newer handler ends the process. The tests should also pin these promises:

- a halt with a message and a non-zero exit code
- the "Halt" box's stop icon
- an exit code of 0 before any halt
- flushed standard output
- skipped atexit functions
- a halt while another thread has a window open

A regression in any of these would lose a program's last output or leave it running. The existing checks must stay, and the program itself must not change.

The starting point is `HandlersRunNewestFirstOnceEachWithTheExitCode`. Its comment says that `haltAgain` runs first because it is added after `recordHalt`, and that its `haltProcess(9)` ends the process, so `recordHalt` never writes. The test is therefore about a nested halt. Its name claims more than that, because the run stops inside the newest handler.

The values make this concrete. With `haltProcess(5)` and both handlers registered, the record is "inner handler\n" and the exit code is 9. A `haltProcess` that ran only the newest handler and then stopped would give exactly the same record and code. The second child in that test has one handler, so its "halt handler 4" line does not settle the matter either. What is missing is a halt with several handlers that all return.

I want one case with three handlers. `openRecord` registers `recordHalt`, and the case then adds `recordOlder` and `recordNewer`. After `haltProcess(5)` the record must read "newer handler", "older handler", "halt handler 5", with exit code 5. If the order were reversed, or a handler were skipped or run twice, the record would differ. The last line also shows that the exit code is still available when the oldest handler runs.

The same case is a cheap place for another promise in `Halt.h`: `haltExitCode` returns 0 before any halt. I write that value into the record just before calling `haltProcess(5)`, so the first line is "before the halt 0". One record then shows the value on both sides of the start of the halt.

The accurate name moves to this new case, and the existing test gets a name that describes its two children: a nested halt that ends at once, and an empty message that shows no box. I could split it into two tests, but its body is sound and its checks should stay exactly as they are. Renaming it is enough to stop it from claiming something it does not prove.

The next gap is `Halt` with a message that the caller chooses. The runtime-fault record and the silent record both show a "Halt" box followed by "halt handler 0", so the code there is 0. The direct call in the existing test passes 4 but an empty message. Nothing there combines a box with a non-zero code, and a halt that lost the code while its box was on screen would go unnoticed. A runtime thread calling `Halt(3, "Settings cannot be read")` should leave the box line and then "halt handler 3", and exit with 3.

`Halt.h` also says that this box carries the stop icon, and `ButtonSet.h` describes `IconStop` as the icon of the "Halt" box. For a box, the loop in `answerUntilHalted` writes only what `boxText()` returns, which has the caption, text, buttons and default, so a wrong icon leaves no trace in a record. I could add the icon to every box line, but then every expected text with a box line would have to change, and I would have to state the icon of the error's own box, which `Halt.h` says nothing about.

Instead, the loop will write an extra line only when a box captioned "Halt" has an icon other than `IconStop`. When the icon is right, the fault record stays "[Halt] [decimal stack full] 1:OK 1\nhalt handler 0\n". When it is wrong, the additional line makes the comparison fail and says why. Each case that goes through this loop and meets a "Halt" box gets the check, with no change to its expected text.

The way the process ends needs two cases of its own. `Halt.h` states that the process leaves through `std::_Exit` after standard output and error are flushed, and that no atexit functions run. `std::_Exit` need not flush stdio itself, so the flush has to be done deliberately. The handlers here flush `recordFile` themselves, so a record written by them does not show whether `haltProcess` flushes anything.

For the flush, the child redirects standard output to the record file with `std::freopen`, prints a line, registers a handler that prints another line without flushing, and calls `haltProcess(6)`. Output to a regular file is normally fully buffered, so two short lines stay in memory until something flushes them. Both must be in the file afterwards. The handler's line matters most, because it fails if the flush happens before the handlers instead of after them. Standard error is usually unbuffered, so a similar check there would prove little, and I leave it out.

For atexit, the child registers a function that writes and flushes a line, then calls `haltProcess(2)`. The correct record is just "halt handler 2\n". If the halt used `std::exit`, "atexit function" would follow, even though the exit code would still be 2. That is why the exit code alone is not enough. If `std::atexit` or `std::freopen` fails, the child exits with 7, so a case that could not be set up fails instead of passing without checking anything.

The reason the header gives for skipping that cleanup is that other runtime threads may still be running. One case should therefore have such a thread. The test support already provides `runRecordingWindow` and `plainWindow`, so one thread can open a window and wait in its event loop while a second thread raises a runtime fault. The child settles first and writes "window open" only if it finds the window by its title, which proves that the precondition holds. After that come the "Halt" box, the handler line and exit code 0. If the halt waited for the window's thread, the process would not end by way of the halt, because nothing closes that window.

I considered recording something from the window's procedure after its loop, to show that the window is never closed in an orderly way. `Halt.h` does not say what happens to open windows before the process ends, so such a check would fix behaviour that nobody promises. The box, the handler and the exit code are what matter here.

The new handlers need the same write-and-flush step that `recordHalt` and `haltAgain` perform, so a small `recordLine` function covers them, and `haltAgain` can use it without changing its text. The handler that prints to standard output must not use it, because leaving the flush to the halt is the point of that case. The comment at the top of the file says that in each child the runtime thread raises. That does not fit the children that call `haltProcess` directly, so the comment has to describe both groups.

@@ -1,9 +1,11 @@
 /*
  * Checks that a fatal error, a runtime fault and a direct halt all end the process through the
- * halt path. In each child, the runtime thread raises, and answerUntilHalted answers each box with
- * its default and presses control 100 on the message window until the halt ends the process. The
- * expected records show the order: the error's own box or history window, then the "Halt" box
- * captioned with the error's title or fault text, then each halt handler with the exit code.
+ * halt path. Where something is shown, a runtime thread raises or halts, and answerUntilHalted
+ * answers each box with its default and presses control 100 on the message window until the halt
+ * ends the process. The expected records show the order: the error's own box or history window,
+ * then the "Halt" box with the error's title, the fault text or the halt's message, then each halt
+ * handler with the exit code. The other cases halt directly and check the order of the handlers,
+ * the flushing of standard output and that atexit functions do not run.
  */
 #include "framework/errors/Halt.h"
 #include "framework/errors/ButtonSet.h"
@@ -33,6 +35,30 @@
     std::fprintf(recordFile, "halt handler %d\n", haltExitCode());
     // Flushing puts the line in the file before the halt ends the process.
     std::fflush(recordFile);
+}
+
+// Writes one line and puts it in the file at once, as recordHalt does.
+void recordLine(const char* line) {
+    std::fprintf(recordFile, "%s\n", line);
+    std::fflush(recordFile);
+}
+
+void recordOlder() {
+    recordLine("older handler");
+}
+
+void recordNewer() {
+    recordLine("newer handler");
+}
+
+// Registered with std::atexit, not as a halt handler.
+void recordAtExit() {
+    recordLine("atexit function");
+}
+
+// Leaves its line in the buffer of standard output: flushing it is the halt's job.
+void printUnflushed() {
+    std::fputs("printed by a handler\n", stdout);
 }
 
 class HaltTest : public ErrorsTest {
@@ -47,6 +73,9 @@
             waitUntilQuiescent();
             if (auto box = screen.box()) {
                 std::fprintf(recordFile, "%s\n", boxText().c_str());
+                // Only a wrong icon adds a line, so the expected records need not mention it.
+                if (box->caption == "Halt" && box->icon != IconStop)
+                    std::fputs("the Halt box does not have the stop icon\n", recordFile);
                 std::fflush(recordFile);
                 windowInput().userAnswersBox(box->id, box->defaultButton);
             } else if (std::uint32_t window = windowTitled(m_windowTitle)) {
@@ -117,6 +146,25 @@
     EXPECT_EQ(readBytes(path), "[Halt] [decimal stack full] 1:OK 1\nhalt handler 0\n");
 }
 
+TEST_F(HaltTest, AWindowOpenOnAnotherThreadDoesNotHoldUpTheHalt) {
+    const std::string path = (folder / "record").string();
+    EXPECT_EXIT(
+        {
+            openRecord(path);
+            // This thread stays in its event loop: nothing ever closes the window.
+            StartProcedure(
+                [&] { runRecordingWindow(plainWindow("Customers"), WindowKind::Plain, log); },
+                25000);
+            settle();
+            recordLine(windowTitled("Customers") != 0 ? "window open" : "no window");
+            StartProcedure([] { raiseRuntimeFault("decimal stack empty"); }, 25000);
+            answerUntilHalted(path);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(path),
+              "window open\n[Halt] [decimal stack empty] 1:OK 1\nhalt handler 0\n");
+}
+
 TEST_F(HaltTest, WithHistoryOnAFatalErrorShowsTheHistoryWindowThenHalts) {
     const std::string path = (folder / "record").string();
     m_windowTitle = "File Access Error";
@@ -158,15 +206,42 @@
     EXPECT_EQ(readBytes(path), "[Halt] [File Usage Error] 1:OK 1\nhalt handler 0\n");
 }
 
+TEST_F(HaltTest, AHaltWithAMessageShowsItAndEndsWithTheGivenCode) {
+    const std::string path = (folder / "record").string();
+    EXPECT_EXIT(
+        {
+            openRecord(path);
+            StartProcedure([] { Halt(3, "Settings cannot be read"); }, 25000);
+            answerUntilHalted(path);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(readBytes(path), "[Halt] [Settings cannot be read] 1:OK 1\nhalt handler 3\n");
+}
+
+TEST_F(HaltTest, HandlersRunNewestFirstOnceEachWithTheExitCode) {
+    const std::string path = (folder / "record").string();
+    EXPECT_EXIT(
+        {
+            openRecord(path);
+            addHaltHandler(&recordOlder);
+            addHaltHandler(&recordNewer);
+            std::fprintf(recordFile, "before the halt %d\n", haltExitCode());
+            haltProcess(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+    // openRecord registers recordHalt before the other two, so it runs last.
+    EXPECT_EQ(readBytes(path),
+              "before the halt 0\nnewer handler\nolder handler\nhalt handler 5\n");
+}
+
 void haltAgain() {
-    std::fputs("inner handler\n", recordFile);
-    std::fflush(recordFile);
+    recordLine("inner handler");
     haltProcess(9); // ends at once: no handler runs twice
 }
 
 // haltAgain is added after recordHalt, so it runs first. Its haltProcess(9) ends the process, so
 // recordHalt never writes and the exit code is 9, not 5.
-TEST_F(HaltTest, HandlersRunNewestFirstOnceEachWithTheExitCode) {
+TEST_F(HaltTest, ANestedHaltEndsAtOnceAndAnEmptyMessageShowsNoBox) {
     const std::string path = (folder / "record").string();
     EXPECT_EXIT(
         {
@@ -187,5 +262,33 @@
     EXPECT_EQ(readBytes(path), "no box for an empty message\nhalt handler 4\n");
 }
 
+TEST_F(HaltTest, StandardOutputIsFlushedAfterTheHandlersRan) {
+    const std::string path = (folder / "output").string();
+    EXPECT_EXIT(
+        {
+            // Output to a file is buffered, so both lines are lost unless the halt flushes them.
+            if (!std::freopen(path.c_str(), "w", stdout))
+                std::_Exit(7);
+            addHaltHandler(&printUnflushed);
+            std::fputs("printed before the halt\n", stdout);
+            haltProcess(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+    EXPECT_EQ(readBytes(path), "printed before the halt\nprinted by a handler\n");
+}
+
+TEST_F(HaltTest, AtexitFunctionsDoNotRun) {
+    const std::string path = (folder / "record").string();
+    EXPECT_EXIT(
+        {
+            openRecord(path);
+            if (std::atexit(&recordAtExit) != 0)
+                std::_Exit(7);
+            haltProcess(2);
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(readBytes(path), "halt handler 2\n");
+}
+
 } // namespace
 } // namespace tamberlo::testing
